The describe subcommand keeps its template and part texts in byte buffers that carry their own NUL. As a result, lengths have to be taken one short, a part without text needs a special starting value, and trimming the line ends has to put the NUL back. The rewritten description is also handed on as a raw pointer that the caller must remember to free. Please simplify how the subcommand holds these texts, so that this bookkeeping is gone and later changes can't get it wrong. Output, messages and exit codes must stay as they are.

The root of the awkwardness is the typedef `Text`, a `std::vector<char>` that includes its own NUL. The convention is only in comments, so the code has to honour it by hand. `LengthOf` returns `size() - 1`, and its comment already warns that an empty vector would wrap around. `ReadPartNames` has to create each part with `Text(1)`, so that a part without a file still has a NUL. `CutLineEnds` drops the NUL with `resize` and then pushes it back.

None of this is broken today. Each place follows the rule, and the results are correct. The cost is that anyone who adds a step on these texts must know that `size()` is one too large, that `back()` is the NUL, and that a default-constructed `Text` is invalid. A mistake in any of these would compile without complaint.

`std::string` already gives the guarantee that the typedef imitates: `data()` ends with a NUL, and `size()` leaves that NUL out. Since the file already calls `mName.data()` to get a `char*` for the library, the non-const `data()` of C++17 is available. So I make `mText` and the template plain strings and drop both `Text` and `LengthOf`. An empty string is then a valid text of length 0, and the special starting value disappears.

I considered keeping the vector and wrapping it in a small class that hides the NUL. That would put the rule in one place, but the class would reimplement a piece of `std::string`. I also considered storing the bytes without a NUL, but the hook takes a device template without a length and relies on the NUL, so the byte would have to be added again just before that call.

The one fixed point is `ReadInput`, which fills a `std::vector<char>` and ends it with a NUL. Its declaration belongs to the tool's shared input code, so it stays as it is. I add `ReadText`, which reads into a local vector and assigns its `data()` to the string. That assignment stops at the first NUL, which is safe because `ReadInput` refuses a file with a NUL byte. The string therefore has exactly the length of the file. The price is one extra copy of each input, which is negligible for description templates.

`ReadTexts` keeps its order and its early return: the template first, then each part with a path, stopping at the first failure. It calls `ReadText` where it called `ReadInput`, and the message on failure still comes from `ReadInput`. A part with an empty path is still skipped, so its `mText` stays empty.

With a string, `CutLineEnds` becomes a single expression: erase everything after the last character that is neither "\r" nor "\n". The case to check is a template made of line ends alone. There `find_last_not_of` returns `npos`, and `npos + 1` is 0 because the type is unsigned, so the whole text is erased. That matches the present loop, which counts down to 0. A template without trailing line ends gives a position equal to its size, which `erase` accepts and which changes nothing.

Take a template that holds `<a>%@</a>` followed by "\r\n", which is 11 bytes. At present the vector has 12 elements, `LengthOf` gives 11, the loop goes down to 9, and after `resize` and `push_back` the vector has 10 elements. With a string the size is 11, the last other character is at index 8, and `erase(9)` leaves 9 characters. Both ways the text ends with ">" and has one marker, so with a single `--part` it passes `CheckTemplate`.

`CountMarkers` walks the text with `strstr` and so depends on the NUL. I turn that into a loop over `find` that still moves forward by `strlen(kMarker)` after each match. For the template above it finds the marker at index 3, continues at 5 and ends with a count of 1. `%@%@` still counts as two. In `CheckTemplate`, the test on a computed length becomes `empty()` or `back()`. The order matters, because `back()` must not be called on an empty string, and the short-circuit takes care of that. Both messages keep their wording.

`ReadPartNames` mixes two styles as well: it finds the equal sign with `strchr`, builds the name from two pointers, and wraps the argument in a `std::string` for each error message. I make the argument a string once and use `find` and `substr`. For `:timeseek=a=b.xml` the equal sign is at index 9, which gives the name `:timeseek` and the path `a=b.xml`, as the pointers do now. For `:ffq=` the equal sign is at index 4, and `substr(5)` on a string of length 5 is allowed and gives an empty path. An argument without an equal sign still gets its message before the colon is looked for.

`Rewrite` has the same kind of contract at its other end. It returns a `char*` that `Describe` has to print and then free, and it returns it from two places. I let it return a `std::string`: both branches fill `theDescription`, and one common ending copies the text and frees it. `Describe` can then pass the result straight to `anOutput.Text`, which takes a `std::string_view`, and the temporary string lives until that call is finished.

The library gives a NULL description when the number of markers differs from the number of parts. Neither the present code nor the new code could handle NULL there: today it would go into a string view, and afterwards into a string constructor. `CheckTemplate` already rejects such a template before `Rewrite` runs, so I add no further check. An unused one would only suggest that the case can still occur.

The pointers that the hook receives need one more thought. A short `std::string` keeps its characters inside the object itself, so moving a `Part` would invalidate them. `Rewrite` collects the pointers from `aParts` and leaves that vector alone until the hook returns, so they stay valid. The web server session is still made only for a service description and deleted right after the call. The session code moves into an `else` branch, with its arguments in the same order.

Since behaviour must not change, a test should compare complete output. It should cover a service and a device template, each with a trailing "\r\n" and a part without a file, and check that the output has no line end added. On the failing side it should include an empty template, a template of line ends alone, a template with one marker too many, and `--part` values without "=" and without ":". For these the message and the exit code are what has to stay fixed.

@@ -4,8 +4,8 @@
  * parse the --part names, refuse standard input read twice, read the template and part files, trim
  * the template's trailing line ends, check its end and marker count, then let the hook rewrite.
  * Parts keep the command-line order, because the library pairs the first part with the first "%@"
- * marker, and so on. Every text is held with its NUL, so it can be passed both as a C string and
- * with a length.
+ * marker, and so on. Every text is held as a std::string, so it can be passed both as a C string
+ * and with a length; only Rewrite deals with the library's own text.
  */
 #include "HookOptions.h"
 #include "Input.h"
@@ -45,38 +45,30 @@
 namespace
 {
 
-// The trailing NUL lets data() be passed as a C string; LengthOf leaves it out.
-typedef std::vector<char> Text; // with its NUL
-
 struct Part
 {
     std::string mName;
-    // A part given as ":ffq=" has an empty path and keeps its initial Text(1), a lone NUL of
-    // length 0.
-    std::string mPath; // "": it has no text
-    Text mText;
+    std::string mPath; // "", as of ":ffq=": it has no text, and mText stays empty
+    std::string mText;
 };
 
 } // namespace
-
-// Requires the NUL to be present; on an empty vector size() - 1 would wrap around.
-static size_t LengthOf(const Text& aText) { return aText.size() - 1; }
 
 // Splits each --part at its first "=", so ":timeseek=a=b.xml" gives name ":timeseek" and path
 // "a=b.xml"; a name without ":" is a usage error.
 static int ReadPartNames(const Arguments& anArguments, std::vector<Part>& aParts)
 {
-    for (const char* theText : anArguments.GetAll("--part"))
+    for (const char* theArgument : anArguments.GetAll("--part"))
     {
-        const char* theEqualSign = strchr(theText, '=');
-        if (!theEqualSign) { return anArguments.BadUsage("--part " + std::string(theText) + " has no \"=\""); }
-        const std::string theName(theText, theEqualSign);
+        const std::string theText = theArgument;
+        const size_t theEqualSign = theText.find('=');
+        if (theEqualSign == std::string::npos) { return anArguments.BadUsage("--part " + theText + " has no \"=\""); }
+        const std::string theName = theText.substr(0, theEqualSign);
         if (theName.find(':') == std::string::npos)
         {
-            return anArguments.BadUsage("--part " + std::string(theText) +
-                                        ": no \":\" in its name, as in \":timeseek\"");
+            return anArguments.BadUsage("--part " + theText + ": no \":\" in its name, as in \":timeseek\"");
         }
-        aParts.push_back({ theName, theEqualSign + 1, Text(1) });
+        aParts.push_back({ theName, theText.substr(theEqualSign + 1), "" });
     }
     return kExit_Done;
 }
@@ -90,47 +82,48 @@
     return theCount + (strcmp(anArguments.Operand(), "-") == 0) > 1;
 }
 
-static bool ReadTexts(const Arguments& anArguments, Text& aTemplate, std::vector<Part>& aParts)
+// ReadInput ends the bytes with a NUL and refuses a file that holds one, so as a C string they are
+// the whole file.
+static bool ReadText(const std::string& aPath, std::string& aText)
+{
+    std::vector<char> theBytes;
+    if (!ReadInput(aPath, theBytes)) { return false; }
+    aText = theBytes.data();
+    return true;
+}
+
+static bool ReadTexts(const Arguments& anArguments, std::string& aTemplate, std::vector<Part>& aParts)
 {
     // The template is read first, then each part that has a path, in order; the first failure
     // stops the reading.
-    if (!ReadInput(anArguments.Operand(), aTemplate)) { return false; }
+    if (!ReadText(anArguments.Operand(), aTemplate)) { return false; }
     for (Part& thePart : aParts)
     {
-        if (!thePart.mPath.empty() && !ReadInput(thePart.mPath, thePart.mText)) { return false; }
+        if (!thePart.mPath.empty() && !ReadText(thePart.mPath, thePart.mText)) { return false; }
     }
     return true;
 }
 
-// Strips trailing "\n" and "\r" from the template only, since parts are taken as they are; resize
-// also drops the NUL, so it is appended again.
-static void CutLineEnds(Text& aText)
-{
-    size_t theLength = LengthOf(aText);
-    while (theLength > 0 && (aText[theLength - 1] == '\n' || aText[theLength - 1] == '\r'))
-        --theLength;
-    aText.resize(theLength);
-    aText.push_back('\0');
-}
+// Strips trailing "\n" and "\r" from the template only, since parts are taken as they are. When
+// there is nothing else, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+static void CutLineEnds(std::string& aText) { aText.erase(aText.find_last_not_of("\r\n") + 1); }
 
-// strstr relies on the template's NUL; skipping the marker's length after each match keeps matches
-// from overlapping.
-static size_t CountMarkers(const Text& aTemplate)
+// Skipping the marker's length after each match keeps matches from overlapping.
+static size_t CountMarkers(const std::string& aTemplate)
 {
     size_t theCount = 0;
-    for (const char* theText = aTemplate.data(); (theText = strstr(theText, kMarker)) != nullptr; ++theCount)
-        theText += strlen(kMarker);
+    for (size_t thePlace = 0; (thePlace = aTemplate.find(kMarker, thePlace)) != std::string::npos; ++theCount)
+        thePlace += strlen(kMarker);
     return theCount;
 }
 
 // Checks what the library only asserts.
-static int CheckTemplate(const Arguments& anArguments, const Text& aTemplate, size_t aPartCount)
+static int CheckTemplate(const Arguments& anArguments, const std::string& aTemplate, size_t aPartCount)
 {
     const std::string theName = InputName(anArguments.Operand());
-    const size_t theLength = LengthOf(aTemplate);
     // An empty template fails here; since line ends were cut first, a template ending in ">\n"
     // still passes.
-    if (theLength == 0 || aTemplate[theLength - 1] != '>') { return Fail(theName + ": its end is not \">\""); }
+    if (aTemplate.empty() || aTemplate.back() != '>') { return Fail(theName + ": its end is not \">\""); }
     const size_t theCount = CountMarkers(aTemplate);
     // The marker count must equal the number of --part options exactly.
     if (theCount == aPartCount) { return kExit_Done; }
@@ -138,8 +131,9 @@
                 std::to_string(aPartCount) + " --part");
 }
 
-// Returns the rewritten description, released with free.
-static char* Rewrite(UPnPHook* aHook, const Arguments& anArguments, Text& aTemplate, std::vector<Part>& aParts)
+// Returns the rewritten description; the library's own text is copied and released here.
+static std::string Rewrite(UPnPHook* aHook, const Arguments& anArguments, std::string& aTemplate,
+                           std::vector<Part>& aParts)
 {
     // Parallel arrays in part order that point into aParts, which must not change until the hook
     // returns; only theTexts gets a terminating null.
@@ -149,7 +143,7 @@
     {
         theNames.push_back(thePart.mName.data());
         theTexts.push_back(thePart.mText.data());
-        theLengths.push_back(LengthOf(thePart.mText));
+        theLengths.push_back(thePart.mText.size());
     }
     theTexts.push_back(nullptr);
 
@@ -161,15 +155,19 @@
     {
         UPnPHook_Hook(aHook, kUPnPHook_GetDeviceDescription, AsInput(theUserAgent), theTexts.data(), theNames.data(),
                       theLengths.data(), aTemplate.data(), &theDescription);
-        return theDescription;
     }
-    ILibWebServer_Session* theSession = ILibWebServerSession_New(theUserAgent);
-    size_t theLength = 0;
-    UPnPHook_Hook(aHook, kUPnPHook_GetServiceDescription, theSession, AsInput(""), aTemplate.data(),
-                  LengthOf(aTemplate), theTexts.data(), theNames.data(), theLengths.data(), &theDescription,
-                  &theLength);
-    ILibWebServerSession_Delete(theSession);
-    return theDescription;
+    else
+    {
+        ILibWebServer_Session* theSession = ILibWebServerSession_New(theUserAgent);
+        size_t theLength = 0;
+        UPnPHook_Hook(aHook, kUPnPHook_GetServiceDescription, theSession, AsInput(""), aTemplate.data(),
+                      aTemplate.size(), theTexts.data(), theNames.data(), theLengths.data(), &theDescription,
+                      &theLength);
+        ILibWebServerSession_Delete(theSession);
+    }
+    const std::string theResult = theDescription;
+    free(theDescription);
+    return theResult;
 }
 
 static int Describe(const Arguments& anArguments, Output& anOutput)
@@ -184,15 +182,13 @@
     {
         return anArguments.BadUsage("standard input can't be more than one file");
     }
-    Text theTemplate;
+    std::string theTemplate;
     if (!ReadTexts(anArguments, theTemplate, theParts)) { return kExit_Bad; }
     CutLineEnds(theTemplate);
     if (CheckTemplate(anArguments, theTemplate, theParts.size()) != kExit_Done) { return kExit_Bad; }
 
-    char* theDescription = Rewrite(theHook.get(), anArguments, theTemplate, theParts);
     // No line end is added, unlike the create documents, as the usage text promises.
-    anOutput.Text(theDescription);
-    free(theDescription);
+    anOutput.Text(Rewrite(theHook.get(), anArguments, theTemplate, theParts));
     return kExit_Done;
 }
 
